The leaf-node search reads a batch of about 1 MiB, examines it, and only then asks the disk for more, so the drive sits idle whenever sectors are being checked. It also goes back to the disk for single sectors whenever a node began in the previous batch. On a whole-volume search both slow a job that is already long. Have the disk fetch the following batch while the current one is examined, and stop the backward reads. The nodes found, their order, the handling of bad sectors and prompt stopping must stay as they are.

scanLeafEnds goes through the range from `from` to `to` in batches of kBatchSectors, which is 63 times 32, or 2016 sectors. For each batch it calls readSectorsSalvaging, waits for the data, and then tests each sector with looksLikeNodeEnd. Reading and testing strictly alternate on one thread. While the sectors are tested the drive has nothing to do, and while the drive works the processor waits.

There is a second, smaller cost in the same loop. A node is recognised by its last sector, and its first sector may lie in the batch before. The present code keeps only one batch, so in that case it calls readSector for the single sector at nodeStart. On a spinning disk this is a seek backwards followed by a seek forwards, for data that was in memory a moment earlier.

An example shows the second cost. Take a range from sector 0 to sector 5000 with no known node size, and a leaf of 16 sectors that occupies sectors 2008 to 2023. The second batch starts at 2016, and the node's last sector is 2023. For node sizes of 1, 2, 4 and 8 sectors, nodeStart is 2023, 2022, 2020 and 2016, all inside the batch. For 16, 32 and 64 sectors it is 2008, 1992 and 1960, and each of these costs its own one-sector read today.

The natural cure for the idle time is to read one batch ahead on a second thread. DMedia already offers readSectorsQuietly for this purpose: it reports, notes and retries nothing, it is safe beside the scanning thread, and it returns false when the read was not whole. The contract also says what to do then, namely that the scanning thread reads that piece again in the usual way. I therefore do not need any new locking or any change to the media layer.

The backward reads have to go at the same time, not as a separate nicety. If they stayed, the scanning thread would ask for a sector behind the current batch just when the second thread streams the batch after it, and the two would pull the disk head apart. I keep the last sectors of the previous batch in front of the current one instead. The largest node tried is kMaxNodeSectors, 64 sectors, so a node that ends on the first sector of a batch starts at most 63 sectors before it. A lead of 63 sectors is therefore enough.

I put the batches into a small class in the anonymous namespace, SearchBatches, rather than spreading buffers and a future through scanLeafEnds. It has an advance function, the start and count of the current batch, and a sector function that turns a sector number into a pointer. Each buffer holds the lead first and the batch after it. In the example the second batch's lead covers sectors 1953 to 2015, so sector 2008 is found at index 55 of the buffer, counted in sectors, and no further read takes place.

The order inside advance matters. It first collects the result of the read that was started earlier, then copies the end of the old batch into the lead of the new buffer, then swaps the two buffers. Only after the current batch is complete, by either path, does it start the next read. The copy therefore never touches a buffer that the other thread is still filling, and a slow salvage of a damaged region never competes with a read-ahead on the same drive.

Bad sectors keep their present treatment. Suppose sector 3000 is unreadable in the same example. Today readSectorsSalvaging is called for sectors 2016 to 4031, and sector 3000 comes back as zeros. With the read-ahead, readSectorsQuietly returns false for that batch, and advance calls readSectorsSalvaging for the same sectors on the scanning thread. The zeros and the entry in readErrors come from the same function as before, and readErrors is still written by the scanning thread only. The price is one extra failed attempt for each damaged batch, which I accept because salvaging is far slower anyway.

A first sector that cannot be read needs a thought too. At present a failed readSector leaves head null and that node size is skipped. With the lead, the sector is there as zeros from the salvage, and plausibleLeafNode receives them. It demands a leaf descriptor with 1 to 254 records, and a zeroed head has a record count of 0, so the size is refused just the same.

The lower bound of the range stays guarded by the existing test that breaks when here plus 1 is less than nodeSectors plus from. It ensures that nodeStart is never before `from`. In the first batch the lead holds nothing that was read, but that test keeps the loop out of it, because the first batch starts exactly at `from`. In later batches the lead has always been copied from a full batch, since only a full batch can have another one after it.

Stopping must remain prompt. The loop still checks stopTreeThread before it moves to a batch and before each chunk of 63 sectors. When it leaves early, a read may still be running into the second buffer. A future obtained from std::async waits in its destructor, and I declare it after the buffers so that it is destroyed before them. Stopping can therefore take as long as one outstanding batch read, which is comparable to the wait in readSectorsSalvaging today, and no thread writes into freed memory.

Starting a thread can fail, in which case std::async throws std::system_error. A recovery search should not die for that reason. I catch the exception, leave the future empty, and let advance read the batch itself on the scanning thread. That is simply the present behaviour at the present speed, with the lead still copied, so the results do not depend on whether the second thread exists.

Memory grows by one more buffer of about 1 MiB and two leads of 63 sectors. The present code avoids a full batch for a small range, and I keep that by sizing the buffers from the smaller of kBatchSectors and the range. The second buffer is allocated only when the range exceeds one batch, so a short catalog extent starts no thread. The journal search in the deleted-files scan goes through scanLeafEnds as well and gains the same way when the journal is longer than one batch.

A test should pin down that the collected ends are the same for a leaf wholly inside a batch, for one that crosses sector 2016 of the range, and for a 64-sector leaf whose last sector is the first of a batch. It should also cover ranges of exactly 2016 and 2017 sectors, where the second buffer is first needed. With a fault set on one sector in the second batch, the neighbouring leaves should still be found and that sector should be counted once. A stop raised from perChunk during the first batch should return without touching later chunks.

@@ -5,20 +5,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "base/Endian.h"
 #include "hfs/CatalogRecords.h"
 #include "hfs/Geometry.h"
 #include "hfs/Volume.h"
+#include "media/DMedia.h"
 
 namespace ambrel {
 
 namespace {
 
 constexpr uint32_t kSearchChunkSectors = 63;
-// Reads are batched (32 chunks, about 1 MiB) so the search keeps up with the
-// disk; the search itself still goes chunk by chunk.
+// Reads are batched (32 chunks, about 1 MiB), and the next batch is read while
+// one is searched, so the search keeps up with the disk; the search itself
+// still goes chunk by chunk.
 constexpr uint64_t kBatchSectors = uint64_t{kSearchChunkSectors} * 32;
+// Sectors kept from the batch before: the largest node that ends on the first
+// sector of a batch begins this far in front of it.
+constexpr uint64_t kLeadSectors = kMaxNodeSectors - 1;
 // Node size assumed when none is known and no node shows one: 8 KiB.
 constexpr int32_t kAssumedCatNodeSectors = 16;
 
@@ -32,24 +40,91 @@
   return bit;
 }
 
+// The sectors [from, to), a range that is not empty, as consecutive batches.
+// While the caller goes through one, a second thread reads the one after it.
+// The last kLeadSectors sectors of the batch before stay in front of each, so
+// that a node ending in the batch is in memory from its first sector on.
+class SearchBatches {
+ public:
+  SearchBatches(DMedia& media, uint64_t from, uint64_t to) : media_(media), next_(from), end_(to) {
+    // No larger than the range: a small volume need not pay for a full batch,
+    // nor a range of a single batch for a second buffer.
+    const size_t bytes = static_cast<size_t>(kLeadSectors + std::min(kBatchSectors, to - from)) * kSectorSize;
+    current_.resize(bytes);
+    if (to - from > kBatchSectors) ahead_.resize(bytes);
+  }
+
+  uint64_t start() const { return start_; }
+  uint64_t count() const { return count_; }
+
+  // A sector of the current batch, or one of the kLeadSectors before it that
+  // lies in the range.
+  const uint8_t* sector(uint64_t number) const {
+    return &current_[static_cast<size_t>(number + kLeadSectors - start_) * kSectorSize];
+  }
+
+  // Goes on to the next batch; false when the range is at its end.
+  bool advance() {
+    if (next_ >= end_) return false;
+    bool whole = false;
+    if (count_ > 0) {
+      whole = reading_.valid() && reading_.get();
+      // Only a full batch has another after it, so its last sectors end the
+      // buffer; kBatchSectors is where they begin, the lead counted in.
+      std::memcpy(ahead_.data(), &current_[kBatchSectors * kSectorSize], kLeadSectors * kSectorSize);
+      current_.swap(ahead_);
+    }
+    start_ = next_;
+    count_ = std::min(kBatchSectors, end_ - next_);
+    next_ += count_;
+    // A bad sector reads as zeros and costs only itself.
+    if (!whole) media_.readSectorsSalvaging(start_, count_, &current_[kLeadSectors * kSectorSize]);
+    readAhead();
+    return true;
+  }
+
+ private:
+  // Begins only once the current batch is there: the drive serves one read at
+  // a time.
+  void readAhead() {
+    if (next_ >= end_) return;
+    const auto count = static_cast<int32_t>(std::min(kBatchSectors, end_ - next_));
+    uint8_t* into = &ahead_[kLeadSectors * kSectorSize];
+    try {
+      reading_ = std::async(std::launch::async, [&media = media_, first = next_, count, into] {
+        return media.readSectorsQuietly(first, count, into);
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: advance() reads the batch itself.
+    }
+  }
+
+  DMedia& media_;
+  uint64_t start_ = 0;
+  uint64_t count_ = 0;  // 0 before the first batch
+  uint64_t next_;
+  uint64_t end_;
+  std::vector<uint8_t> current_;
+  std::vector<uint8_t> ahead_;
+  // After the buffers: its destructor waits for the read still filling one.
+  std::future<bool> reading_;
+};
+
 }  // namespace
 
 void Volume::scanLeafEnds(uint64_t from, uint64_t to, int32_t knownNodeSectors, std::vector<LeafEnd>& ends,
                           const std::function<void()>& perChunk) {
   if (to <= from) return;
-  // No larger than the range: a small volume need not pay for a full batch.
-  std::vector<uint8_t> batch(std::min<uint64_t>(kBatchSectors, to - from) * kSectorSize);
-  uint8_t first[kSectorSize];
-  for (uint64_t batchStart = from; batchStart < to && !stopTreeThread; batchStart += kBatchSectors) {
-    const uint64_t batchCount = std::min<uint64_t>(kBatchSectors, to - batchStart);
-    // A bad sector reads as zeros and costs only itself.
-    readSectorsSalvaging(batchStart, batchCount, batch.data());
+  SearchBatches batches(*this, from, to);
+  while (!stopTreeThread && batches.advance()) {
+    const uint64_t batchStart = batches.start();
+    const uint64_t batchCount = batches.count();
     for (uint64_t pos = batchStart; pos < batchStart + batchCount && !stopTreeThread; pos += kSearchChunkSectors) {
       if (perChunk) perChunk();
       const uint64_t count = std::min<uint64_t>(kSearchChunkSectors, batchStart + batchCount - pos);
       for (uint64_t s = 0; s < count; ++s) {
         const uint64_t here = pos + s;
-        const uint8_t* sector = &batch[(here - batchStart) * kSectorSize];
+        const uint8_t* sector = batches.sector(here);
         if (!looksLikeNodeEnd(sector)) continue;
         uint8_t sizes = 0;
         for (int k = 0; (int32_t{1} << k) <= kMaxNodeSectors; ++k) {
@@ -57,14 +132,10 @@
           if (knownNodeSectors > 0 && nodeSectors != static_cast<uint64_t>(knownNodeSectors)) continue;
           if (here + 1 < nodeSectors + from) break;
           const uint64_t nodeStart = here - nodeSectors + 1;
-          const uint8_t* head = nullptr;
-          if (nodeStart >= batchStart) {
-            head = &batch[(nodeStart - batchStart) * kSectorSize];
-          } else {
-            std::fill(std::begin(first), std::end(first), 0);
-            if (readSector(nodeStart, 1, first)) head = first;
-          }
-          if (head && plausibleLeafNode(head, sector, static_cast<uint32_t>(nodeSectors * kSectorSize)))
+          // In the batch or among the sectors kept in front of it; one that
+          // could not be read is zeros there, which begin no leaf.
+          const uint8_t* head = batches.sector(nodeStart);
+          if (plausibleLeafNode(head, sector, static_cast<uint32_t>(nodeSectors * kSectorSize)))
             sizes |= static_cast<uint8_t>(1u << k);
         }
         if (sizes) ends.push_back({here, sizes});
